The secrets tests press a refused login once in a fresh window, although the refusal leaves the button enabled and a user would probably press again. The cut connection is tried only where the server has already run the statement, not where the statement never reaches it. Please cover both situations: two refused presses in the same window, and a mid-run cut that happens before the server receives the statement. Both should be held to the same expectations as the existing refused login and cut tests, which must keep their names and checks. These are ordinary user paths, and the password should stay out of sight there too.

The refused login test calls pressOnce with kDistinctivePassword and checks one outcome. pressOnce makes a fresh window, presses it once and closes it again, so whatever a window carries from one press to the next is never exercised. Yet the same test expects button2Enabled to be true after the refusal, which means that the window invites another try. A second login attempt from a window that has already failed once is therefore an ordinary path, and it has no test of its own here.

The cut test has a similar gap. It arms the proxy with arm(12, Cut::After), so the server runs the twelfth statement and only its answer is lost. FaultProxy also offers Cut::Before, where the statement never reaches the server. That difference matters for a test about secrets, because a statement stopped at the proxy cannot appear in the server's general log. The proxy's own record of statements is the place to look for it, and the cut test is the right one to extend because it already uses that proxy.

For the repeated press I use Tool, which exists so that one window can be pressed more than once. Calling pressOnce twice would be shorter, but it would build two windows and repeat the existing case. The outcome checks are the same for a first and a second refusal, so I move them into expectRefused: a failure exists, it starts with the access denied text, the button is enabled, and neither password appears in the outcome. Both refused login tests then share one definition of a refused press, and a SCOPED_TRACE tells which of the two presses went wrong.

Moving the ASSERT_TRUE into a helper has one small consequence. A fatal failure now leaves expectRefused and not the whole test, so the log checks after it still run. I accept that, because those checks depend only on the proxy and not on the failure text. The assertion still protects the dereference of r.failure, since both stand in the same function. No check becomes weaker, and a failing run reports at least as much as before.

The second press could look refused without a new login if the window merely repeated its earlier text. I therefore also expect proxy.sessionIds() to hold at least two entries, one greeting for each press. With kDistinctivePassword, the present test makes one press and gets one access denied text. The new test makes two presses, expects that prefix both times, and expects two or more sessions through the proxy. I use a lower bound because I do not want to fix how many connections a single press may open.

The Tool lives in an inner block, so the window is destroyed before the log is read. This follows what pressOnce does, where the window is gone before its output is taken. The order matters for the log as well, because sessionsThrough should read sessions that the tool has finished with. The proxy is declared outside that block and outlives the window, so its session ids remain available. As in the existing test, each test has its own proxy, so sessions of tests running beside it stay out of the result.

For the cut, I turn the existing body into pressThroughACut, which takes the mode, and let two tests call it. A parameterised suite would also work, and ByName is there for it, but it would change the full name of the existing test. Two short TEST_F cases keep that name and still run the fixture's cleanup around each press. The twelfth statement stays the target in both cases, because the statements before it pass through in the same way whichever mode is armed.

With arm(12, Cut::After) the server executes the statement and the client gets no answer. With arm(12, Cut::Before) the server never sees it, and the client again gets no answer. From the tool's side the two are the same event: the statement is sent and the connection ends. The remaining checks in the body, including those on the failure text and the second login, should therefore hold unchanged for the new mode. That is an inference about the client library, so it is the first thing to confirm when the new case runs.

What the tests should pin down is then clear. A repeated refusal behaves like the first one, really reaches the server, and leaves no password in the outcome or the log. A cut on either side of the server's execution passes the same set of checks. The hasCut assertion stays in the shared body, so the new case cannot pass without a cut having happened. Everything needed is already declared in the support headers, so only the tests change.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// One refused press: the server's text alone, the button free for another try, no password.
+void expectRefused(const PressOutcome& r) {
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->rfind("Access denied for user 'root'@'", 0), 0u) << *r.failure;
+    EXPECT_TRUE(r.button2Enabled);
+    expectNoSecretIn(r, kDistinctivePassword);
+    expectNoSecretIn(r, serverPassword());
+}
+
 void expectNotLogged(const std::string& secret, const std::vector<testing_support::LoggedRequest>& log) {
     for (const auto& request : log) expectAbsent(secret, request.argument, "the server's log of a " + request.command);
 }
 
 TEST(SecretsRefusedLogin, TheServersTextAloneAndThePasswordNowhere) {
     testing_support::FaultProxy proxy(serverHost());  // its sessions are this test's
-    PressOutcome r = pressOnce(proxy.host(), kDistinctivePassword);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->rfind("Access denied for user 'root'@'", 0), 0u) << *r.failure;
-    EXPECT_TRUE(r.button2Enabled);
-    expectNoSecretIn(r, kDistinctivePassword);
-    expectNoSecretIn(r, serverPassword());
+    expectRefused(pressOnce(proxy.host(), kDistinctivePassword));
+    const auto log = sessionsThrough(proxy);
+    EXPECT_TRUE(refusedWithAPassword(log)) << "the server logged no refused attempt";
+    expectNotLogged(kDistinctivePassword, log);
+}
+
+// The refusal leaves the button enabled, so the same window can try to log in again.
+TEST(SecretsRefusedLogin, PressedAgainInTheSameWindow) {
+    testing_support::FaultProxy proxy(serverHost());  // its sessions are this test's
+    {
+        Tool tool(kDistinctivePassword);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("press " + std::to_string(attempt));
+            expectRefused(tool.press(proxy.host()));
+        }
+    }  // the window is gone before the log is read
+    EXPECT_GE(proxy.sessionIds().size(), 2u) << "a press never reached the server";
     const auto log = sessionsThrough(proxy);
     EXPECT_TRUE(refusedWithAPassword(log)) << "the server logged no refused attempt";
     expectNotLogged(kDistinctivePassword, log);
@@ -54,11 +74,13 @@
     expectNotLogged(serverPassword(), log);
 }
 
-TEST_F(SecretsMidRun, AConnectionCutWhoseReloginSendsThePasswordAgain) {
+// To the tool both cuts look alike: the statement goes out and no answer comes. One cut before
+// the server has it is in no server log, so the statements the proxy counted are read too.
+void pressThroughACut(testing_support::FaultProxy::Cut mode) {
     press_fixture::makeTariffDatabase("baza", {{.tarifa = "3919101200"}});
     testing_support::FaultProxy proxy(serverHost());
     // Cut in the first walk, once the work tables are filled.
-    proxy.arm(12, testing_support::FaultProxy::Cut::After);
+    proxy.arm(12, mode);
     PressOutcome r = pressOnce(proxy.host(), serverPassword());
     ASSERT_TRUE(proxy.hasCut()) << "the press never sent the statement to cut at; it "
                                 << (r.failure ? "failed with: " + redacted(*r.failure) : "ended without failure");
@@ -74,4 +96,12 @@
     expectNotLogged(serverPassword(), log);
 }
 
+TEST_F(SecretsMidRun, AConnectionCutWhoseReloginSendsThePasswordAgain) {
+    pressThroughACut(testing_support::FaultProxy::Cut::After);
+}
+
+TEST_F(SecretsMidRun, AConnectionCutBeforeTheServerHasTheStatement) {
+    pressThroughACut(testing_support::FaultProxy::Cut::Before);
+}
+
 }  // namespace
